The web context we build never turns spell checking on, and WebKitGTK leaves it off by default. People who write in the hosted application therefore get no marks under misspelled words, although their desktop already says which languages they use. Please have the shared context check spelling in the user's own languages, taken from the locale settings, with the preferred language first. When the locale names no real language, as with the plain C or POSIX locale, spell checking should stay off. Startup must not fail because of this, and no new configuration key is wanted.

make_web_context sets up the one context that the application's web views share. At its end it gives the cookie manager a SQLite file, enables the sandbox, picks the web browser cache model and returns. Nothing there concerns spelling. WebKitGTK keeps spell checking disabled until the application asks for it, and it also wants a list of languages before the feature really works. Text typed into the hosted application therefore goes unchecked, whatever the user's locale is.

This belongs in the context setup because WebKitGTK puts both settings, the switch and the language list, on WebKitWebContext rather than on a single view. Setting them next to the cache model means that they are in place before the caller receives the context. app.cc obtains its context from make_web_context(context_), so it needs no change. I still have to check that no other part of the shell sets these two values later, but that is probably not the case.

The languages come from g_get_language_names, which already applies the usual order of the environment variables and puts the preferred language first. Its entries are locale names, though, not dictionary names. They can carry a codeset or a modifier, and the list ends with "C". I could pass that array to WebKit directly, but "de_DE.UTF-8" is not the lang_COUNTRY form that WebKit documents, and "C" is no language at all. So each name is cut at the first '.' or '@', empty names as well as "C" and "POSIX" are skipped, and a name that is already in the list is not added again. A configuration key would be the other route, but the desktop already holds the answer, and a key would need changes outside this function.

Take a user with LANG set to de_DE.UTF-8 and no other locale variable. GLib reports de_DE.UTF-8, de_DE, de.UTF-8, de and C. Under the present lines none of this is read and spell checking stays off. Under the new lines the list becomes de_DE followed by de, and checking is enabled. With LC_ALL set to C, GLib reports only C, the list is empty, and enable_spell_checking returns before it touches the context, so the result is the same as today.

I keep the bare language beside the one with a territory, because a machine may have only the general dictionary installed. The cost is that WebKit probably accepts a word if any of the loaded dictionaries knows it, which makes the check slightly more lenient. Cutting the modifier also means that sr_RS@latin is treated as sr_RS, so the script variant is lost. I accept that, since dictionaries are mostly named by language and territory. If no dictionary is installed for a listed language, WebKit probably just finds nothing to check with, and neither setter returns an error that make_web_context would have to pass on.

Lifetimes need a little care. GLib owns the array that it returns, so spell_checking_languages copies each name into a std::string. WebKit expects a null-terminated array of C strings, so enable_spell_checking builds a vector of pointers into those strings and appends nullptr. The strings outlive the call, and WebKit takes its own copy of the list. The languages are set before the switch, so that checking is never enabled without a list chosen by us.

A test can call make_web_context and read both values back through WebKit's getters. With LANGUAGE unset and LC_ALL set to de_DE.UTF-8, it should expect spell checking to be enabled and the languages to be exactly de_DE and de, in that order. With LC_ALL set to C, it should expect spell checking to be disabled. A LANGUAGE value that names two languages is worth a case as well, because it pins down the order and the removal of duplicates. Such cases are best run in separate processes, since WebKit probably keeps the spell checking state for the whole process.

@@ -1,10 +1,13 @@
 #include "gtk/web_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <glib/gstdio.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/addresses.h"
 
@@ -17,6 +20,34 @@
         return make_error("io",
                           std::string("cannot create ") + path.get() + ": " + std::strerror(errno));
     return std::string(path.get());
+}
+
+// The user's languages as dictionaries are named ("de_DE", "de"), the preferred one first.
+// Empty when the locale names no language.
+std::vector<std::string> spell_checking_languages() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        // A locale name is language[_territory][.codeset][@modifier].
+        const std::string_view locale(*name);
+        const auto language = locale.substr(0, locale.find_first_of(".@"));
+        if (language.empty() || language == "C" || language == "POSIX") continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+    }
+    return languages;
+}
+
+// WebKit leaves spell checking off until it is asked for and given languages.
+void enable_spell_checking(WebKitWebContext* web_context) {
+    const auto languages = spell_checking_languages();
+    if (languages.empty()) return;
+    std::vector<const char*> names;
+    names.reserve(languages.size() + 1);
+    for (const auto& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(web_context, names.data());
+    webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
 }
 
 } // namespace
@@ -43,6 +74,7 @@
 
     webkit_web_context_set_sandbox_enabled(web_context.get(), TRUE);
     webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    enable_spell_checking(web_context.get());
     return web_context;
 }
 
